Templates can only be used when they lie directly in the Templates folder. A user who sorts them into subfolders finds that they vanish from the New menu and from the new-flowchart question, and may even be told that no template exists.

Please offer the templates found one folder below Templates as well. In the New menu each such folder should be a submenu. In the question it should be one choice, followed by a second question listing its templates. ListeModeles should name them "folder/name". Templates lying directly in Templates must keep working as today.

ListeModeles asks FileList for the pattern "*.alm" directly inside the Templates folder and appends the two empty-page entries. Nothing in it looks at subfolders, so a template that has been moved into one is never listed. If every template has been moved, names is empty, the installation notice is requested, and only "Empty page" comes back. That is misleading, because the templates are still installed.

Both ways of starting a chart from a template rest on that one list. filesMenuOpening splits it into menu items and NewButtonClick hands it to the choose dialog. Widening the list is therefore the natural starting point. What each caller does with the longer list is a separate question, since a flat list of "folder/name" entries would defeat the purpose of sorting templates into folders.

I name a template in a subfolder "folder/name". A file name cannot contain a slash on any platform Qt runs on, so the slash separates such a name from a template in Templates itself without ambiguity. It also keeps ListeModeles returning a plain joined text, which matters because its signature is public. Two small functions, TemplateFolder and TemplateName, take the name apart, so the rule about the slash lives in one place.

The search goes exactly one level down. Full recursion would need nested submenus and a chain of questions, and it could wander far if somebody puts a large tree or a link under Templates. One level covers sorting by subject and keeps both interfaces simple.

FolderTemplates lists folders by name, then the charts inside each folder by name, both ignoring case. All templates of one folder therefore stand next to each other in the result, and the menu code can rely on that. I take completeBaseName for the display name, because it removes only the last extension and keeps the letter case of the file.

A concrete case is a Templates folder that holds only Network/Router.alm. Today ListeModeles("|") finds no name, asks for the notice and returns "Empty page". With the change it returns "Network/Router|Empty page|Empty page with auto link" and does not ask for the notice. When no subfolder contains a chart, FolderTemplates adds nothing, so the text is the one FileList produces today. The check for an empty list still applies, and the test that expects "Empty page" without templates should keep passing.

In the menu, a line without a folder becomes an ordinary item, exactly as now. A line with a folder goes into a submenu titled with that folder, opened when the folder changes. The item shows only "Router", so its text alone can no longer identify the template: ModelClick would look for Router in Templates itself. I therefore store the full "Network/Router" in the item's data, and ModelClick prefers the data when there is any. Items without data, including one a test builds by hand with only a text, still take the present path, where '&' is removed.

Keeping the name in the data also solves a problem with '&'. A folder called "R&D" has to be titled "R&&D" for the menu to show the ampersand, and the removal in ModelClick would then produce "RD". With the data in place the displayed text can be escaped freely, and the lookup still receives "R&D/Plan" for a template called Plan.

I considered connecting each submenu to ModelClick separately. Qt documents that QMenu::triggered is emitted for the parent menu in a hierarchy and that submenus need no connection of their own. Connecting both would risk starting two charts from one click. The existing connection on newMenu is enough, and a short comment beside it records why.

Rebuilding the menu needs some care. QMenu::clear deletes the actions that the menu owns, but a submenu is a child widget that owns its own menu action, so it would survive and one more would pile up at each opening. I find the direct QMenu children and release them before clearing. I use deleteLater and not a plain delete, because loading a template probably lets the event loop run, and the Files menu could then reopen while a submenu is still delivering its click.

NewButtonClick shows each folder as one choice, written "Network/", at the place where its first template would stand. Choosing it asks a second question with the names inside that folder. The alternative of showing every "folder/name" at once is less code, but the dialog would grow with each template. Dismissing the second question returns without creating a chart, just as dismissing the first does.

For a flat Templates folder the text given to choose has to stay identical. Today it is the list plus a final '|'. The new code splits the list, keeps every piece without a folder, joins the pieces again and appends '|', which gives the same text. Only folder entries are checked for repetition, so flat entries are never merged and the indexes keep their meaning. The upper bound becomes choices.size(), which equals the present items.size() - 1, because the trailing empty piece is no longer produced.

templateFile needs a smaller correction. Given "Network/ROUTER" today, it compares "Network/ROUTER.alm" with the files directly in Templates, matches none, and returns the expected path with a lower-case extension. That happens to work for Router.alm, but not for a file stored as ROUTER.ALM on a case-sensitive file system, although the folder listing accepts it. With the change the search runs inside Templates/Network for "ROUTER.alm", ignoring case, and returns the path of ROUTER.ALM. A choice without a slash still searches Templates itself, and an unmatched name still yields the expected path.

Tests should create a subfolder with one chart and check the text from ListeModeles, including the case where Templates itself holds no chart. They should check that filesMenuOpening builds one submenu per folder, that a second call does not double the entries, and that passing a submenu item to ModelClick opens the right template. For NewButtonClick, a scripted dialog should answer both questions, and then dismiss the second one and leave the number of tabs unchanged. A file with an upper-case extension in a subfolder and a folder name containing '&' complete the set.

@@ -1,6 +1,8 @@
 /*
  * Handles the Files menu and toolbar: new charts from templates, opening, reopening recent files,
- * saving with an optional backup, exporting as text and closing tabs. ChargeSource and
+ * saving with an optional backup, exporting as text and closing tabs. Templates lie in the
+ * Templates folder or one folder below it; the latter are named "folder/name" throughout, shown as
+ * submenus of New and asked for in two steps by the New button. ChargeSource and
  * OpenRecovered both open a fresh tab with NewClick, fill its box, and then finish it with
  * showLoaded or remove it again with dropTab. Save normalises the file name, may divert to SaveAs,
  * forces the .alm extension and writes; SaveAs asks for a name and then calls Save. Close asks to
@@ -54,6 +56,38 @@
     return FromNative(ChangeFileExt(ToNative(path), ext));
 }
 
+// The folder part of a template's name: "Network" for "Network/Router", empty for a template lying
+// in the Templates folder itself.
+QString TemplateFolder(const QString& choice) {
+    const auto slash = choice.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : choice.left(slash);
+}
+
+// The name without its folder part: "Router" for "Network/Router".
+QString TemplateName(const QString& choice) {
+    return choice.mid(choice.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The templates one folder below templates, as "folder/name". Those of one folder follow each
+// other, which the New menu relies on.
+QStringList FolderTemplates(const QString& templates) {
+    QStringList found;
+    const QDir root(templates);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
+        const QDir inner(root.filePath(folder));
+        for (const QString& file : inner.entryList({QStringLiteral("*.alm")}, QDir::Files, order))
+            found << folder + QLatin1Char('/') + QFileInfo(file).completeBaseName();
+    }
+    return found;
+}
+
+// A name as a menu shows it: a single '&' would be taken as a mnemonic marker.
+QString MenuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(MainWindow& window) : QObject(&window), w_(window) {
@@ -71,6 +105,7 @@
 void FileCommands::connectActions() {
     MainActions& a = w_.actions();
     connect(a.filesMenu, &QMenu::aboutToShow, this, &FileCommands::filesMenuOpening);
+    // Emitted for the items of its submenus too, so those need no connection of their own.
     connect(a.newMenu, &QMenu::triggered, this, &FileCommands::ModelClick);
     connect(a.open, &QAction::triggered, this, &FileCommands::Open);
     for (QList<QAction*>* items : {&a.reopenItems, &a.recentItems})
@@ -91,7 +126,9 @@
 
 QString FileCommands::ListeModeles(const QString& separator) {
     const QString folder = w_.rootFolder() + QStringLiteral("Templates/");
-    const QString names = FileList(folder + QStringLiteral("*.alm"), QString(), separator, false);
+    QString names = FileList(folder + QStringLiteral("*.alm"), QString(), separator, false);
+    // The templates of the subfolders come after those of the folder itself.
+    for (const QString& name : FolderTemplates(folder)) names += name + separator;
     // With templates found, both empty-page entries follow them; with none, a notice is shown and
     // only "Empty page" is offered, without the auto-link entry.
     if (!names.isEmpty()) return names + kEmptyPage + separator + kEmptyPageAutoLink;
@@ -102,10 +139,27 @@
 
 void FileCommands::filesMenuOpening() {
     MainActions& a = w_.actions();
-    // Rebuilt each time the menu opens, so it follows the Templates folder as it is now.
+    // Rebuilt each time the menu opens, so it follows the Templates folder as it is now. clear()
+    // does not free the submenus; they go later, as one may still be delivering its click.
+    for (QMenu* old : a.newMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        old->deleteLater();
     a.newMenu->clear();
-    for (const QString& line : ListeModeles(QStringLiteral("\r\n")).split(QStringLiteral("\r\n")))
-        if (!line.isEmpty()) a.newMenu->addAction(line);
+    QMenu* submenu = nullptr;
+    QString submenuFolder;
+    for (const QString& line : ListeModeles(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"))) {
+        if (line.isEmpty()) continue;
+        const QString folder = TemplateFolder(line);
+        if (folder.isEmpty()) {
+            a.newMenu->addAction(line);
+            continue;
+        }
+        if (!submenu || folder != submenuFolder) {
+            submenu = a.newMenu->addMenu(MenuText(folder));
+            submenuFolder = folder;
+        }
+        // The text lacks the folder, so the item carries the whole name for ModelClick.
+        submenu->addAction(MenuText(TemplateName(line)))->setData(line);
+    }
     // Close all and Close others need more than one tab.
     const bool several = w_.tabCount() > 1;
     a.closeAll->setEnabled(several);
@@ -113,30 +167,65 @@
 }
 
 void FileCommands::NewButtonClick() {
-    const QString list = ListeModeles(QStringLiteral("|")) + QLatin1Char('|');
+    const QStringList names = ListeModeles(QStringLiteral("|")).split(QLatin1Char('|'));
+    // A subfolder is a single choice, "folder/", however many templates it holds.
+    QStringList choices;
+    for (const QString& name : names) {
+        const QString inner = TemplateFolder(name);
+        if (inner.isEmpty()) {
+            choices << name;
+            continue;
+        }
+        const QString entry = inner + QLatin1Char('/');
+        if (!choices.contains(entry)) choices << entry;
+    }
+    const QString list = choices.join(QLatin1Char('|')) + QLatin1Char('|');
     const int index = w_.dialogs().choose(
         "       You can use a template..           \r\rif no template, click on \"Empty page\".\r\r\"Empty page "
         "with auto link\" Auto trace arrows",
         ToCp(list), "How to start a new flowchart ?", false);
-    const QStringList items = list.split(QLatin1Char('|'));
-    // The appended '|' leaves an empty last piece, which size()-1 excludes; a negative index (no
-    // choice) returns too.
-    if (index < 0 || index >= items.size() - 1) return;
-    ModelChoice(items[index]);
+    // A negative index means no choice.
+    if (index < 0 || index >= choices.size()) return;
+    const QString folder = TemplateFolder(choices[index]);
+    if (folder.isEmpty()) {
+        ModelChoice(choices[index]);
+        return;
+    }
+
+    // A folder was chosen: ask which of its templates.
+    QStringList inside;
+    QString shown;
+    for (const QString& name : names) {
+        if (TemplateFolder(name) != folder) continue;
+        inside << name;
+        shown += TemplateName(name) + QLatin1Char('|');
+    }
+    const int which = w_.dialogs().choose("Choose a template of the folder \"" + ToCp(folder) + "\".",
+                                          ToCp(shown), "How to start a new flowchart ?", false);
+    if (which < 0 || which >= inside.size()) return;
+    ModelChoice(inside[which]);
 }
 
 void FileCommands::ModelClick(QAction* item) {
     if (!item) return;
-    QString choice = item->text();
-    // An '&' in an action's text is a mnemonic marker, not part of the template's name.
-    choice.remove(QLatin1Char('&'));
+    // An item of a folder's submenu carries its whole name, "folder/name".
+    QString choice = item->data().toString();
+    if (choice.isEmpty()) {
+        choice = item->text();
+        // An '&' in an action's text is a mnemonic marker, not part of the template's name.
+        choice.remove(QLatin1Char('&'));
+    }
     ModelChoice(choice);
 }
 
 QString FileCommands::templateFile(const QString& choice) const {
     // The list shows most names in lower case: find the file whatever its case.
-    const QDir folder(w_.rootFolder() + QStringLiteral("Templates"));
-    const QString wanted = choice + QStringLiteral(".alm");
+    // A "folder/name" choice is looked for in that subfolder.
+    QString path = w_.rootFolder() + QStringLiteral("Templates");
+    const QString inner = TemplateFolder(choice);
+    if (!inner.isEmpty()) path += QLatin1Char('/') + inner;
+    const QDir folder(path);
+    const QString wanted = TemplateName(choice) + QStringLiteral(".alm");
     for (const QString& name : folder.entryList({QStringLiteral("*.alm")}, QDir::Files))
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
     // With no match the expected path is still returned, so FileTest in ChargeSource reports the
